A search for virtual drives reports every drive in the drive folder. Someone who keeps several there and wants a program to see just one or two has to move files out or set up a second folder.

Let the environment variable ORSEL_VDRIVE_NAMES name the drives a search may report, separated by commas or spaces. The names match exactly and the folder's order is kept. With the variable unset, or naming no drive, a search reports all drives as today. A folder whose drives cannot be listed must still show up as its error, whatever the variable says.

The loop at the end of `Enumerate()` turns every name from `ListDrives()` into a `DriveId` and has no condition in it. Whatever lies in the folder is therefore what the calling program gets. The environment can already say which folder is used, through ORSEL_VDRIVE_DIR, but it has no say over which drives in that folder count. To try a program against one particular drive, a user has to rearrange files, and that is awkward when the folder holds a set of drives prepared in different states.

I want a second variable, ORSEL_VDRIVE_NAMES, that narrows the search. An environment variable fits better here than a new field in the backend's options. Those options are filled in by the code that builds the backend, so a user starting a finished program could not reach them. `Enumerate()` also works from the environment already, since the folder itself is resolved from it on each search. I read the new variable at the same moment, so both settings follow one rule.

The filter belongs in the loop, after the listing has succeeded. The check that returns `FolderError(directory)` when `ListDrives()` fails sits above it and stays ahead of the selection. That matters because the error entry has an empty name: a filter applied to finished `DriveId` values would drop it, and the user would see no drive instead of the reason. Asking for each named drive directly, without listing, would also be possible, but it would lose the folder's sorted order and need its own handling for names that do not exist.

For the separator I accept a comma or a space. `IsValidDriveName` allows letters, digits, dot, underscore and hyphen, so neither character can be part of a drive's name, and no quoting rule is needed. Accepting both also avoids a small trap: with commas alone, the value "alpha, beta" would yield a second name that starts with a space and matches nothing. Runs of separators are skipped, so a trailing comma does no harm.

Take a folder with the drives alpha, beta and gamma. Today a search returns all three, whatever ORSEL_VDRIVE_NAMES holds, because nothing in these lines reads it. With the new code and the value "gamma, alpha", `DriveSelection` holds gamma and alpha, the loop skips beta, and the result is alpha followed by gamma. The order comes from the listing and not from the variable, so the drives keep their relative positions. With the variable unset, or set to just ",", the selection holds no names, `Includes` answers true for each drive, and all three come back.

A name that is not in the folder simply matches nothing. If the variable holds only "delta", the search returns an empty list, which is also what a folder without drives gives. I considered an error entry for that case, but a drive may be created after the program starts, and a later search should then pick it up without an error having been shown first. Matching is exact and case-sensitive, because names are file names and Alpha and alpha can both exist.

The selection affects searches and nothing else. It does not protect a drive, and a program that already holds a handle from an earlier search can probably go on using it, since the other calls receive a `DriveId` and not a search result. One thing still has to be checked: a helper started as root through pkexec or sudo probably gets a cleaned environment, in which case it would see all drives unless the variable is passed on.

A test should create three drives and pin down the value "gamma, alpha" giving alpha then gamma, an unset variable giving all three, and a value of separators alone giving all three as well. It should also cover a missing name giving an empty list, and a folder whose listing fails still giving its one error entry while the variable is set. Since the variable is read on each search, changing it between two calls on the same backend should change the second answer.

@@ -1,12 +1,21 @@
 #include "vdrive_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive_directory.h"
 #include "virtual_drive.h"
 
 namespace orsel::vdrive {
 namespace {
+
+constexpr char kDriveNamesVariable[] = "ORSEL_VDRIVE_NAMES";
+// No drive name holds any of them (see IsValidDriveName).
+constexpr std::string_view kNameSeparators = ", ";
 
 // The folder the search opened: a link re-pointed or a folder renamed since
 // changes nothing until the next search.
@@ -17,6 +26,33 @@
 DriveId FolderError(const DriveDirectory& directory) {
   return DriveId{directory.Path().string(), "", std::make_shared<const DriveDirectory>(directory)};
 }
+
+// Which drives of the folder a search reports: those that $ORSEL_VDRIVE_NAMES
+// lists, or all of them when it is unset or lists none.
+class DriveSelection {
+ public:
+  // Resolved from the environment at the moment of the call.
+  static DriveSelection FromEnvironment() {
+    DriveSelection selection;
+    const char* value = std::getenv(kDriveNamesVariable);
+    std::string_view rest = value ? value : "";
+    while (true) {
+      const auto start = rest.find_first_not_of(kNameSeparators);
+      if (start == std::string_view::npos) return selection;
+      rest.remove_prefix(start);
+      const auto length = std::min(rest.find_first_of(kNameSeparators), rest.size());
+      selection.names_.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+  }
+
+  bool Includes(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -31,7 +67,11 @@
   if (!names) return {FolderError(directory)};
   const auto kept = std::make_shared<const DriveDirectory>(*opened);
   std::vector<DriveId> drives;
-  for (auto& name : *names) drives.push_back(DriveId{opened->OpenedIdentity(), std::move(name), kept});
+  const auto selection = DriveSelection::FromEnvironment();
+  for (auto& name : *names) {
+    if (!selection.Includes(name)) continue;
+    drives.push_back(DriveId{opened->OpenedIdentity(), std::move(name), kept});
+  }
   return drives;
 }
 
